Row masks set on a simple filter are lost when the filter is saved. The saved element carries its attributes and its comment but no masks, so a reloaded filter shows every masked row as unmasked. Please store the filter's own masked rows, from row 0 up, with the filter and restore them on loading, telling followers of the output column about the change. A filter without masks must save exactly as it does today, and elements without masks must load as before. A stored mask with an unusable row range should fail the load and leave the present masks alone.

The masks of a simple filter live in the filter, in m_masking, and do not come from the input. That makes the filter the only place they can be recovered from. Yet save() writes the basic attributes, the extra attributes of subclasses, filter_name and the comment element, and then closes the element. Nothing in that sequence mentions m_masking, so a user's masks disappear on the first save and reload, without a warning.

Take a filter on which setMasked() gets rows 2 to 4 and setMaskedAt() gets row 9. Under the present lines the saved element holds only the attributes and the comment, and a fresh filter that loads it answers false to isMaskedAt(3) and isMaskedAt(9). With the new lines the element also contains two mask children, one with start_row 2 and end_row 4, the other with start_row and end_row both 9. A fresh filter that loads them answers true for rows 2, 3, 4 and 9, and false for row 5.

I store masks as child elements and not as an attribute. The attributes already belong to subclasses through writeExtraAttributes(), and packing a list of intervals into one attribute would need a small syntax of its own with its own parser. Child elements fit the loop in load(), which already picks out the comment by name. One element per interval also keeps a large masked area short, where one element per row would grow with the data.

The stored format only grows, and only where there is something to store. A filter with no masks yields no mask elements, so its saved text stays as it is now. In the other direction, the present loop treats an element it does not know as a reason for a warning and skips it with its contents. A program with the present loader therefore still opens a file that contains masks. It merely warns about each mask and leaves it out.

What I write must come from m_masking and not from maskedIntervals(). The latter is virtual, and SimpleCopyThroughFilter overrides isMaskedAt() and repeats masking signals, so it probably answers the mask readers from its input. Going through the virtual reader could then write the input's masks into the filter's element, where they would be a stale second copy. Reading the member directly stores exactly what the filter itself owns.

The setters accept any interval, so m_masking can hold a member that starts below row 0 or whose start exceeds its end. If I wrote such a member unchanged, my own validation would reject it on loading, and a filter could save something it cannot read back. I therefore cut the start to row 0 and leave out whatever then holds no row. A mask from -2 to 3 is saved as 0 to 3, and one from 5 to 3 is not saved at all. Neither loses a row that a column can have.

On loading, both row numbers go through readAttributeInt(), which reports a missing attribute or a non-number through its ok flag, and Interval::isValid() then rejects negative rows and reversed ends. A bad range raises an error and fails the load. I considered a warning that drops the mask, but a mask decides which rows count, so losing one behind a warning is close to the fault I am removing. Raising an error and returning false is also how load() treats other broken content.

An element with start_row 4 and end_row 2 shows the difference. The present loop finds no reader for the name mask, raises the unknown element warning and goes on, so the load can still succeed. The new lines raise an error about the row range and load() returns false. This is stricter, but the present save() writes no mask element, so no filter it has saved is affected.

The existing comment in load() says that settings are applied last so that a broken element leaves them untouched, and masks should keep the same promise. I collect them in a local RowAttribute<bool> during the loop and hand them to m_masking only after the loop has ended without an error and readExtraAttributes() has raised none. Writing into m_masking straight from the loop would leave a filter half masked when the second of two mask elements is bad. Collecting with setValue() also joins intervals that touch, so stored rows 1 to 2 and 3 to 4 become one member, and isMasked() answers true for 1 to 4.

If the output column is already made, someone may be following it, so the replacement has to be announced. I enclose it in maskingAboutToChange and maskingChanged through emitOutputSignal(), which stays silent as long as there is no output column. Calling setMasked() for each stored interval would send a pair of signals per interval and would go through a virtual function that a subclass may redefine. One pair around one assign() is enough.

That leaves the case of an element without masks loaded into a filter that already has some. Today load() does not touch the masks, and an element saved earlier cannot say whether its filter had any. I keep that behaviour: masks are replaced only if the element stores at least one, and otherwise neither the masks nor the masking signals are involved. Loading normally fills a new filter, so this probably matters little in practice, but it keeps old elements loading as before.

A test should save a filter with masks on rows 2 to 4 and row 9, load it into a second filter and compare maskedIntervals(). It should check that an unmasked filter writes no mask element, and that a load with masks sends each masking signal once when the output column exists. It should also feed in a missing end_row, a negative start_row and reversed ends, and expect false with the earlier masks still in place. Finally, a mask from -2 to 3 should come back as 0 to 3.

@@ -4,7 +4,8 @@
  * subclasses override those they convert. Changes travel the other way: the input slots re-emit
  * each notice as a signal of the output column, and stay silent until that column has been made.
  * Masks are kept in the filter and do not come from the input. save() and load() store the filter
- * as an XML element bearing its class name, with the settings of subclasses as attributes.
+ * as an XML element bearing its class name, with the settings of subclasses as attributes and the
+ * filter's own masks as one child element for each interval of masked rows.
  */
 #include "core/filters/AbstractSimpleFilter.h"
 
@@ -13,6 +14,45 @@
 #include "core/filters/SimpleFilterColumn.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Writes one element for each interval, so that a large masked area takes no more room than a
+// single row. A filter without masks writes nothing here.
+void writeMaskElements(QXmlStreamWriter *writer, const RowAttribute<bool> &masking)
+{
+    const QList<Interval<int>> masks = masking.intervals();
+    for (const Interval<int> &mask : masks) {
+        // The setters take any interval, but readMaskElement() refuses rows below 0 and reversed
+        // ends. Only the rows that a column can have are stored, so what is saved also loads.
+        const Interval<int> rows(qMax(0, mask.start()), mask.end());
+        if (!rows.isValid())
+            continue;
+        writer->writeStartElement(QStringLiteral("mask"));
+        writer->writeAttribute(QStringLiteral("start_row"), QString::number(rows.start()));
+        writer->writeAttribute(QStringLiteral("end_row"), QString::number(rows.end()));
+        writer->writeEndElement();
+    }
+}
+
+// Adds the rows of the mask element at which the reader stands to masking and reads on to the
+// element's end. False, with an error raised, if the element gives no usable row range.
+bool readMaskElement(XmlStreamReader *reader, RowAttribute<bool> *masking)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = reader->readAttributeInt(QStringLiteral("start_row"), &startOk);
+    const int end = reader->readAttributeInt(QStringLiteral("end_row"), &endOk);
+    const Interval<int> rows(start, end);
+    if (!startOk || !endOk || !rows.isValid()) {
+        reader->raiseError(AbstractSimpleFilter::tr("invalid row range in mask element"));
+        return false;
+    }
+    masking->setValue(rows);
+    return reader->skipToEndElement();
+}
+
+} // namespace
 
 // The false starts the filter without connections to its input's change signals;
 // followInputNotices() makes them later.
@@ -230,6 +270,9 @@
     writeExtraAttributes(writer);
     writer->writeAttribute(QStringLiteral("filter_name"), QLatin1String(metaObject()->className()));
     writeCommentElement(writer);
+    // Takes the filter's own masks and not maskedIntervals(), which a subclass may answer from its
+    // input.
+    writeMaskElements(writer, m_masking);
     writer->writeEndElement();
 }
 
@@ -251,6 +294,8 @@
         return false;
     }
 
+    // Collected apart from m_masking, so that an error further on leaves the present masks alone.
+    RowAttribute<bool> masks;
     // Ends at the filter's own end element. A read error also ends it, since atEnd() is true from
     // then on; the check after the loop turns that into a failure.
     while (!reader->atEnd()) {
@@ -262,6 +307,9 @@
         if (reader->name() == QLatin1String("comment")) {
             if (!readCommentElement(reader))
                 return false;
+        } else if (reader->name() == QLatin1String("mask")) {
+            if (!readMaskElement(reader, &masks))
+                return false;
         } else {
             reader->raiseWarning(tr("unknown element '%1'").arg(reader->name()));
             // Skips the unknown element with all it contains, so that nothing nested in it is
@@ -272,10 +320,19 @@
     }
     if (reader->hasError())
         return false;
-    // Settings are applied last, so a broken element leaves them untouched. The reader is asked
-    // once more afterwards, as a setting may itself raise an error.
+    // Settings and masks are applied last, so a broken element leaves them untouched. The reader
+    // is asked once more between the two, as a setting may itself raise an error.
     readExtraAttributes(attributes, reader);
-    return !reader->hasError();
+    if (reader->hasError())
+        return false;
+    // An element without masks may have been saved before masks were stored, so it says nothing
+    // about them and the present ones stay.
+    if (!masks.intervals().isEmpty()) {
+        emitOutputSignal(&AbstractColumn::maskingAboutToChange);
+        m_masking.assign(masks);
+        emitOutputSignal(&AbstractColumn::maskingChanged);
+    }
+    return true;
 }
 
 void AbstractSimpleFilter::emitDependentRows(RowsSignal signal, int first, int count)
